The byte patterns of UTF-8 are spelled out again and again in the decoder and the stepping functions. Decode classifies lead bytes in a chain of hand-written masks, and the continuation-byte test is repeated there and in Length, Prefix, PopBack, NextBoundary and PreviousBoundary. Prefix and PopBack also repeat the boundary search itself, so the copies can drift apart and a cut could then disagree with a caret step. Rework this so that the lead patterns, the continuation test and the boundary search in each direction are each written once. Results must stay exactly as they are for every input, including what Decode leaves in `cp`.

Decode does two jobs in one body today. It works out from the lead byte how long the sequence should be, and it then checks and accumulates the bytes that follow. The first job is an if/else chain in which each multi-byte branch carries a mask, a pattern, a length, a payload mask and a minimum code point. These facts belong together, but they are spread over conditions and comma-joined assignments, so checking one row against another takes more care than it should.

The continuation test, a byte masked with 0xC0 and compared with 0x80, is worse off. It stands in Decode, Length, Prefix, PopBack, NextBoundary and PreviousBoundary, which makes six copies. Decode and Length write it in their own ways, and the other four cast `s[i]` inside a loop condition. None of the copies is wrong, but nothing ties them together.

The duplication goes further than the mask. The inner part of Prefix, which advances by one and then skips continuation bytes, is the body of NextBoundary. PopBack starts at the last byte and walks back over continuation bytes, which is what PreviousBoundary does when it is given the size of the string. The UI code limits text with Length and Prefix and moves the caret with the boundary functions, so a truncation and a caret step have to agree on where a character ends. At present they agree only because the loops happen to match.

I want the encoding facts stated once and the stepping built on them. A small constant table, `FORMS`, gets one row per sequence length, holding the length, the mask and pattern of the lead byte, and the smallest code point that needs that length. `FindForm` returns the row that matches a lead byte, or a null pointer. `IsContinuation` becomes the single continuation test.

The payload mask needs no column, because it is the complement of the lead mask. The complement of 0xE0 is 0x1F, that of 0xF0 is 0x0F and that of 0xF8 is 0x07, which are the values the chain uses now. For the one-byte row the complement of 0x80 is 0x7F, and a byte below 0x80 passes through that unchanged. One number fewer per row is one number fewer to get wrong.

With that row in place, ASCII no longer needs its own return. The length is 1, so the bounds check passes for any valid `i`, the loop body does not run, the minimum is 0, and the code point is below every limit. Decode returns 1 with `cp` equal to the byte, as it does now. A lone continuation byte such as 0x80, or a byte such as 0xFF, matches no row and still gives 0.

The final condition in Decode mixes two questions: whether the code point is too small for its length, and whether it is a code point that UTF-8 may encode at all. I keep the first beside the table row and move the second into `IsScalarValue`, which refuses values above 0x10FFFF and the range 0xD800 to 0xDFFF. Both ends of the surrogate range stay refused, and 0x10FFFF itself stays accepted.

I considered making Decode stricter at the second byte, with a permitted range per lead byte, so that overlong forms and surrogates fail before the loop ends. That would return the same lengths, but it would change what `cp` holds after a failure. The present comment warns that `cp` may be overwritten, and the UI code has a call that ignores the returned length. So I keep the order of the writes: nothing for an unknown lead byte, the lead payload before the bounds check, and then one shift per accepted continuation byte.

Two malformed inputs show that this holds. For C0 80, the present chain picks length 2 with minimum 0x80, sets `cp` to 0, shifts in 0 and returns 0, because 0 is below 0x80. The table picks the row with length 2 and the same minimum, goes through the same two values of `cp` and returns 0. For E2 82 41, both versions set `cp` to 2, accept 82 to reach 0x82, and return 0 at 41, which is not a continuation byte.

Prefix then becomes a loop that calls NextBoundary until it has taken `n` steps or reached the end. Take the bytes 61 C3 A9 21 with `n` equal to 2. Today `i` goes to 1, then to 2, then past A9 to 3, and the result is the first three bytes. In the new form NextBoundary(s, 0) gives 1 and NextBoundary(s, 1) gives 3, so the result is the same three bytes. With `n` equal to 0 the loop does not start, and the result is empty in both versions.

PopBack becomes a single erase from PreviousBoundary(s, s.size()). For the same four bytes that offset is 3, so only 21 goes; on the remaining 61 C3 A9 it is 1, so C3 A9 goes together. The explicit check for an empty string can go as well. PreviousBoundary returns 0 for offset 0, and erasing from position 0 of an empty string is valid and does nothing. I leave a short comment there, since the missing guard would otherwise make a reader stop.

The stepping functions are meant for valid text, but their results on other input should not move either. A string of only continuation bytes, such as 80 80, is one step for NextBoundary, which skips to 2, and PopBack empties it because the backward walk stops at 0. Both follow from the loops I keep. Length counts bytes that are not continuation bytes, so it still gives 0 there, while Prefix with `n` equal to 1 still keeps both bytes. I do not try to reconcile that difference, because it lies outside the contract for valid strings.

One alternative is to let Length and the boundary functions call Decode, so that the file has a single notion of a sequence. I reject it, because it would change results on malformed text and add checks that valid text does not need. The comment above the helpers already draws this line between decoding and stepping. It needs rewording, though, since Prefix and PopBack will no longer look at bytes themselves.

No signature changes, so callers are not affected. Tests should pin Decode at the edges of each row: 7F, C2 80, DF BF, E0 A0 80, EF BF BF, F0 90 80 80 and F4 8F BF BF accepted; C0 80, ED A0 80, F4 90 80 80 and a truncated E2 82 refused. They should also check the value of `cp` after a refusal. For the cuts, a mixed string with characters of one to four bytes should show that Prefix ends where repeated NextBoundary calls land, and that PopBack leaves the length PreviousBoundary names, including on an empty string.

@@ -7,12 +7,46 @@
 // Decodes UTF-8 one sequence at a time and builds cleaning, counting and cutting on top of that.
 // Decode is the only strict judge of a sequence; IsValid steps with it, and Clean and Count both
 // go through Walk, so a count agrees with what an unlimited clean keeps under the same policy.
-// Length, Prefix, PopBack and the boundary steps do not decode: they only look for continuation
-// bytes (10xxxxxx), so they rely on text that is already valid.
+// The byte patterns of the encoding are stated once, in FORMS and IsContinuation.
+// Length and the boundary steps do not decode: they only look for continuation bytes, and Prefix and
+// PopBack cut where the boundary steps land, so all of these rely on text that is already valid.
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
 bool IsControl(uint32_t cp) {
     return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+}
+
+// One sequence length of the encoding. The lead byte is recognised by `pattern` under `mask`; the bits
+// outside `mask` are the top bits of the code point.
+struct Form {
+    size_t length;
+    uint8_t mask;
+    uint8_t pattern;
+    uint32_t min;  // the smallest code point that needs this length
+};
+constexpr Form FORMS[] = {
+    {1, 0x80, 0x00, 0x0},      // 0xxxxxxx
+    {2, 0xE0, 0xC0, 0x80},     // 110xxxxx
+    {3, 0xF0, 0xE0, 0x800},    // 1110xxxx
+    {4, 0xF8, 0xF0, 0x10000},  // 11110xxx
+};
+
+// The form that `lead` starts; null for a continuation byte and for a byte that UTF-8 never uses to
+// start a sequence of up to four bytes.
+const Form* FindForm(uint8_t lead) {
+    for (const Form& form : FORMS)
+        if ((lead & form.mask) == form.pattern) return &form;
+    return nullptr;
+}
+
+// A byte after the lead byte of a sequence: 10xxxxxx.
+bool IsContinuation(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// A code point that UTF-8 may encode: within the range limit and no surrogate.
+bool IsScalarValue(uint32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
 }
 
 // Walks `s` code point by code point under `policy`, calling `emit` with each piece kept (a well-formed
@@ -47,32 +81,20 @@
 }  // namespace
 
 size_t Decode(std::string_view s, size_t i, uint32_t& cp) {
-    auto b = [&](size_t k) { return uint8_t(s[i + k]); };
-    uint8_t c = b(0);
-    size_t len;
-    uint32_t min;
-    if (c < 0x80) {
-        cp = c;
-        return 1;
-    } else if ((c & 0xE0) == 0xC0) {
-        len = 2, cp = c & 0x1F, min = 0x80;
-    } else if ((c & 0xF0) == 0xE0) {
-        len = 3, cp = c & 0x0F, min = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-        len = 4, cp = c & 0x07, min = 0x10000;
-    } else {
-        return 0;
-    }
-    // This must come before the loop, which reads up to s[i + len - 1].
-    if (i + len > s.size()) return 0;
-    for (size_t k = 1; k < len; ++k) {
-        if ((b(k) & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (b(k) & 0x3F);
+    uint8_t lead = uint8_t(s[i]);
+    const Form* form = FindForm(lead);
+    if (!form) return 0;
+    cp = lead & uint8_t(~form->mask);
+    // This must come before the loop, which reads up to s[i + form->length - 1].
+    if (i + form->length > s.size()) return 0;
+    for (size_t k = 1; k < form->length; ++k) {
+        if (!IsContinuation(s[i + k])) return 0;
+        cp = (cp << 6) | (uint8_t(s[i + k]) & 0x3F);
     }
     // The minimum for each length refuses overlong forms: C0 80 decodes to 0, below 0x80. On
     // failure `cp` may already be overwritten, so callers use it only when the length is not 0.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return len;
+    if (cp < form->min || !IsScalarValue(cp)) return 0;
+    return form->length;
 }
 
 bool IsValid(std::string_view s) {
@@ -98,32 +120,26 @@
 
 size_t Length(std::string_view s) {
     size_t count = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++count;
+    for (char c : s)
+        if (!IsContinuation(c)) ++count;
     return count;
 }
 
 std::string Prefix(std::string_view s, size_t n) {
-    size_t i = 0, count = 0;
-    while (i < s.size() && count < n) {
-        ++i;
-        while (i < s.size() && (uint8_t(s[i]) & 0xC0) == 0x80) ++i;
-        ++count;
-    }
-    return std::string(s.substr(0, i));
+    size_t end = 0;
+    for (size_t count = 0; count < n && end < s.size(); ++count) end = NextBoundary(s, end);
+    return std::string(s.substr(0, end));
 }
 
 void PopBack(std::string& s) {
-    if (s.empty()) return;
-    size_t i = s.size() - 1;
-    while (i > 0 && (uint8_t(s[i]) & 0xC0) == 0x80) --i;
-    s.erase(i);
+    // For an empty string the boundary is 0, and erasing from there does nothing.
+    s.erase(PreviousBoundary(s, s.size()));
 }
 
 size_t NextBoundary(std::string_view s, size_t i) {
     if (i >= s.size()) return s.size();
     ++i;
-    while (i < s.size() && (uint8_t(s[i]) & 0xC0) == 0x80) ++i;
+    while (i < s.size() && IsContinuation(s[i])) ++i;
     return i;
 }
 
@@ -131,7 +147,7 @@
     if (i > s.size()) i = s.size();
     if (i == 0) return 0;
     --i;
-    while (i > 0 && (uint8_t(s[i]) & 0xC0) == 0x80) --i;
+    while (i > 0 && IsContinuation(s[i])) --i;
     return i;
 }
 
